The open-list tests compare the latest frame on the port without checking that the current case sent it. A case that sends nothing can pass on an earlier frame or crash the test. Such a case should fail, stating how many frames were sent.

In each of the three case loops, an accepted case goes straight to `port->framesWritten().back()` and compares its hex text. `framesWritten()` accumulates over the whole loop, so `back()` is the latest frame of any case, not necessarily of this one. The refused branches do compare counts: the two card loops compare `framesBefore`, and the window loop compares `logBefore`. The accepted branches have no such check.

Take two successive cards in the entry loop that both have the `cardBytes` "00 00 01 23 45". If the second call returned true but sent nothing, `back()` would still be the first card's frame. The comparison would pass, although the terminal never received the second command. If instead the very first accepted case sent nothing, `framesWritten()` would be empty, and `back()` on an empty vector is undefined behaviour, so the run would probably crash rather than name the case. With the new check, `framesSent` is 0 in both situations, and the case fails with "frames sent for this card: 0, expected 1". A case that sends two frames fails as well, with the count 2, whereas today only the last of the two is looked at.

`ASSERT_EQ` on the count would be shorter, but it would leave the test function at the first bad case and hide the results of the later ones. I prefer `ADD_FAILURE()` followed by `continue`, which matches how the refused branches already move on. An unsent frame leaves its queued answer for the next frame, but these loops queue the same `{3, 2}` for each accepted case, so the next case is not disturbed.

The window loop records only the log size before the call, so it also needs `framesBefore`. The log count cannot stand in for it, because the log also holds operations such as opening the port. The byte comparisons stay as they are. A command is a single exchange with one frame, so the count of 1 should hold for each accepted case with the program as it stands.

@@ -63,6 +63,13 @@
       EXPECT_EQ(port->framesWritten().size(), framesBefore);
       continue;
     }
+    // Without a new frame, `back()` would be the frame of an earlier case, or there would be none
+    // to read.
+    const size_t framesSent = port->framesWritten().size() - framesBefore;
+    if (framesSent != 1) {
+      ADD_FAILURE() << "frames sent for this card: " << framesSent << ", expected 1";
+      continue;
+    }
     // The first byte is the machine number 3; the trailing bytes are the window of the first
     // `WindowCase` below.
     EXPECT_EQ(serial::hexBytes(port->framesWritten().back()),
@@ -83,6 +90,11 @@
     EXPECT_EQ(card, c.writtenBack);
     if (refused) {
       EXPECT_EQ(port->framesWritten().size(), framesBefore);
+      continue;
+    }
+    const size_t framesSent = port->framesWritten().size() - framesBefore;
+    if (framesSent != 1) {
+      ADD_FAILURE() << "frames sent for this card: " << framesSent << ", expected 1";
       continue;
     }
     EXPECT_EQ(serial::hexBytes(port->framesWritten().back()),
@@ -155,6 +167,7 @@
     // The whole port log is compared, not only written frames, so a refusal must not even open the
     // port.
     const size_t logBefore = port->log().size();
+    const size_t framesBefore = port->framesWritten().size();
     const bool refused = std::string(c.windowBytes).empty();
     if (!refused) answer({3, 2});
     std::string card = "12345";
@@ -167,6 +180,11 @@
       EXPECT_EQ(port->log().size(), logBefore) << "the port must not be touched";
       continue;
     }
+    const size_t framesSent = port->framesWritten().size() - framesBefore;
+    if (framesSent != 1) {
+      ADD_FAILURE() << "frames sent for this window: " << framesSent << ", expected 1";
+      continue;
+    }
     EXPECT_EQ(serial::hexBytes(port->framesWritten().back()),
               std::string("03 04 10 00 00 01 23 45 ") + c.windowBytes);
   }
